Holding a design card down gives no sign that the card has taken the press, so on a touch screen it looks dead until the tap has run. The edit button on the same card does respond while held.

Please give the card visible feedback while a left press on it is held. It should go away when the pointer is dragged off the card, since letting go there cancels the tap, and come back when the pointer returns. A card without a tap action, or a disabled one, should show no feedback. When and how a tap runs must stay the same.

The card's mouse handling is small. `mousePressEvent` accepts the event and does nothing else, and `mouseReleaseEvent` runs `m_onTap` when the left button is let go inside `rect()` and the callback is not empty. Between those two events nothing about the card changes on screen. `paintEvent` draws a white rounded fill and a frame whose colour and width depend only on `m_selected`, so a held card and an idle card look the same.

The edit button in the bottom row behaves differently. It is a `CustomClickWidget`, and that family of tap boxes shows touch feedback for gestures that have an action. So one card holds a small button that reacts to a finger and a much larger tappable area that does not. The card also has a cancel rule: letting go outside it runs nothing. The user currently has no way to see whether letting go at a given point would count.

The feedback should therefore follow exactly the condition that the release tests. While the left button is held and the pointer is over the card, the card is tinted. When the pointer leaves, the tint goes, and when it comes back, the tint returns. If the tint used its own idea of being over the card, the two could disagree at the edge, so I want one small function, `isOverCard`, that both the tint and `mouseReleaseEvent` call.

The obvious design is a held flag on the card, an override of the move handler, and a darker fill in `paintEvent`. That does not fit well here. The class declares press and release handlers but no move handler and no held flag, so its header would have to grow. Painting in the card itself also falls short visually: the preview fills its own box with an opaque grey and draws the picture over it, so a tinted card background would show only in the margins and around the texts.

Wrapping the card's content in a `CommonClickWidget` is another possibility, since it brings feedback of its own. But the card would then no longer be the widget that receives the press and the release, and anything that sends mouse events to the card directly would stop working. It would also probably change how the edit button nests inside the tappable area. That is too much disturbance for a visual cue.

I settle on a private child widget, `HeldCardTint`, which covers the whole card and is hidden unless the card is held. It installs itself as an event filter on the card, so it sees presses, moves and releases before the card handles them, and it never consumes any of them because it returns what the base `eventFilter` returns. It is transparent for mouse events, so showing it under the pointer does not take input away from the card or from the edit button.

The order of creation matters. Child widgets stack in the order in which they become children, and the widgets of the bottom row become children of the card only when `addLayout(line)` runs. Creating the tint after that call puts it above the preview, the name and the row. It is not part of the layout, so it does not affect any size. It takes its geometry from the card when it is made and again on each `Resize` event of the card.

The rounded outline is needed twice now, once for the frame and once for the tint. I move its construction from `paintEvent` into `cardOutline`, with the same scaled radius of 8 and the same one-pixel inset. The frame therefore keeps its shape, and the tint ends on the same curve instead of spilling over the corners. The colour is the card's blue with an alpha of 0x24. It has to be given as four components, because the `QColor` constructor that takes a single `QRgb` ignores the alpha. Over white this gives roughly (234, 237, 255), which is noticeable but cannot be mistaken for the two-pixel frame of a selected card.

Take a card 600 pixels wide and 358 high with a tap action. The user presses at (300, 200), drags to (700, 200), drags back to (300, 200) and lets go. Today nothing changes on screen during the hold, and then `m_onTap` runs. With the tint, the press shows it, the move to x = 700 hides it because `rect()` ends at x = 599, the move back shows it again, and the release hides it before `m_onTap` runs. If the user lets go at (700, 200) instead, no tap runs in either case, but now the missing tint says so in advance.

A quick second tap needs care. Qt delivers the second press of a double click as `MouseButtonDblClick`, and the default handler of `QWidget` passes it on to `mousePressEvent`. The card therefore already treats it as a press, and its release runs the callback again. A filter that looked only for `MouseButtonPress` would leave every second quick tap without feedback, so both event types start the hold.

Other buttons must not show anything. A right press is accepted by the card too, but its release fails the `Qt::LeftButton` test, so the tint reacts to the left button alone. Moves count only while a hold that began on the card is active. This matters if a drag that started on the edit button reaches the card as an ignored event: without a left press on the card there is no hold, and the card stays untinted.

A disabled card needs its own check, because an event filter runs before `QWidget` discards mouse input for disabled widgets. The press therefore tests `isEnabled()`, and an `EnabledChange` that leaves the card disabled ends the hold. A card whose `m_onTap` is empty never gets a tint widget at all. That matches the release handler, which skips an empty callback.

A hold can also end without a release reaching the card, for example when the card is hidden or another window comes to the front. Without handling, the tint would stay on until the next left release. `Hide` and `WindowDeactivate` therefore end the hold. If the window loses activation and the release still arrives inside the card, the tap runs as it does today, just without the tint. I prefer that to changing when a tap counts.

A test can find the tint by its object name, `designHeldTint`, on a shown card and check its visibility. It should be hidden at first, visible after a left press, hidden after a move outside with the button held, visible after a move back, and hidden after the release, with the callback having run once. Further cases are a right press, a double click, a disabled card, and a card with an empty callback, which should have no such child. The tint's rectangle after a resize is also worth checking, as it should equal the card's.

@@ -3,8 +3,9 @@
  * edit button is tapped. The constructor settles the picture first, because the preview takes its
  * own copy of it along with the stretch and selected flags. It then stacks preview, name and a
  * bottom row in a layout. Resizing recomputes the shown name for the new width, and painting draws
- * the frame around the children. The selection is fixed at construction, so showing another state
- * takes a new card.
+ * the frame around the children. While a press on the card is held, a tint lies over all of it for
+ * as long as letting go would run the tap. The selection is fixed at construction, so showing
+ * another state takes a new card.
  */
 #include "routes/setting/label/widget/label_design_card_widget.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/custom_click_widget.h"
 #include "widgets/text_fit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QMouseEvent>
@@ -28,6 +30,9 @@
 const QColor kDesignCardGrey(0xFFD8DBE2);
 const QColor kDesignCardText(0xFF333333);
 const QColor kDesignCardMuted(0xFF888888);
+// The card's blue, thin enough to read through. Given by components, since the constructor from one
+// number ignores the alpha.
+const QColor kDesignCardHeld(0x6C, 0x7D, 0xFF, 0x24);
 // Only sizeHint() uses the ratio; the height alone is enforced, so the layout decides the real
 // width.
 constexpr double kDesignCardRatio = 1.75;
@@ -87,6 +92,99 @@
     QPixmap m_picture;
     bool m_stretch;
     bool m_selected;
+};
+
+// The rounded outline of a card, shared by its frame and by the tint of a held card.
+QPainterPath cardOutline(const QRect& card)
+{
+    const double radius = SizeAdapter::width(8);
+    QPainterPath outline;
+    // The one-pixel inset keeps the two-pixel selected stroke, which reaches one pixel either side
+    // of the path, inside the widget.
+    outline.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), radius, radius);
+    return outline;
+}
+
+// Whether letting go at the event's position counts as a tap on the card. The tint and the tap both
+// ask here, so the tint never promises a tap that does not come.
+bool isOverCard(const QWidget& card, const QMouseEvent& event)
+{
+    return card.rect().contains(event.position().toPoint());
+}
+
+// The touch feedback of a card: a tint over the whole of it, shown while the left button is held
+// with the pointer on the card. It watches the card's events and consumes none, so the card handles
+// its taps as if the tint were not there. A fill painted by the card itself would be hidden behind
+// the preview.
+class HeldCardTint : public QWidget
+{
+public:
+    explicit HeldCardTint(QWidget* card) : QWidget(card), m_card(card)
+    {
+        setObjectName(QStringLiteral("designHeldTint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(card->rect());
+        // Without this the tint would appear together with the card.
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of two quick taps comes as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The filter also sees the presses that a disabled card goes on to drop.
+            if (mouse->button() == Qt::LeftButton && m_card->isEnabled()) {
+                m_held = true;
+                setVisible(isOverCard(*m_card, *mouse));
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // A drag that began elsewhere, as on the edit button, is no hold of the card.
+            if (m_held) setVisible(isOverCard(*m_card, *static_cast<QMouseEvent*>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) endHold();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_card->isEnabled()) endHold();
+            break;
+        // The release may never reach the card after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endHold();
+            break;
+        case QEvent::Resize:
+            setGeometry(m_card->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(cardOutline(rect()), kDesignCardHeld);
+    }
+
+private:
+    void endHold()
+    {
+        m_held = false;
+        hide();
+    }
+
+    QWidget* m_card;
+    // Stays true while the pointer is dragged off the card, so that the tint returns with it.
+    bool m_held = false;
 };
 
 }  // namespace
@@ -148,6 +246,9 @@
     edit->setMinimumWidth(scaledPx(88));
     line->addWidget(edit, 0, Qt::AlignVCenter);
     column->addLayout(line);
+    // Made after all the other children, so that it lies on top of them; the layout does not know
+    // it. A card without an action has no tap to announce.
+    if (m_onTap) new HeldCardTint(this);
 }
 
 QSize LabelDesignCardWidget::sizeHint() const
@@ -194,11 +295,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double radius = SizeAdapter::width(8);
-    QPainterPath outline;
-    // The one-pixel inset keeps the two-pixel selected stroke, which reaches one pixel either side
-    // of the path, inside the widget.
-    outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    const QPainterPath outline = cardOutline(rect());
     painter.fillPath(outline, Qt::white);
     painter.setPen(QPen(m_selected ? kDesignCardBlue : kDesignCardGrey, m_selected ? 2 : 1));
     painter.setBrush(Qt::NoBrush);
@@ -206,7 +303,8 @@
 }
 
 // Qt passes an ignored press on to the parent, and the release follows the widget that took the
-// press; accepting it here is what brings the release to this card.
+// press; accepting it here is what brings the release to this card, and before it the moves that
+// the tint of a held card follows.
 void LabelDesignCardWidget::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
@@ -216,5 +314,5 @@
 {
     // Dragging off the card before letting go cancels the tap, and an empty callback is skipped
     // because calling one throws.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
-}
+    if (event->button() == Qt::LeftButton && isOverCard(*this, *event) && m_onTap) m_onTap();
+}
